The test of the two effect functions can pass, or crash, where it should report a failure. A second run of `Global_fn_CreateType11Effect` that does nothing passes, although the test says the effect is made again. `Global_fn_CreateType14Effect` can leave its id unstored and still get past the id check. Flags are read through lookups that may have found no effect, and the unrelated effect 3 is judged through a pointer that is stale if that effect was removed. The test should fail cleanly in each of these cases, without losing any check it makes today.

The test creates a bystander effect with id 3, runs the type 11 function, reads the effect's parameters and flags, runs the function again, then runs the type 14 function, and finally looks at the bystander. The values it expects are sound. The problem is in how it gets to them: several steps assume that the function under test has already worked, so a failure either goes unnoticed or ends in a bad memory read.

The clearest case is the second run. The comment there says the old effect goes first so that the fixed id is free, but the only evidence is that `mi_Type11EffectId` still equals `id11`. Suppose the second run returns `MOD_C_Done` without touching anything. The field then keeps the value from the first run, and both present checks pass. To tell a remake from a run that did nothing, the first effect has to be made recognisably wrong beforehand. I set its `uw_Flags` to 0 and its integer parameter 11100 to 0. After an idle second run, the flags masked with 0x1d give 0 instead of 0x0d, and the parameter reads 0 instead of 0xff000000, so both new checks fail. After a real remake, both values are back to what the first run gave.

Comparing the effect's address before and after would look simpler, but it proves nothing. The allocator may hand the freed block straight back, and then a correct remake has the same address as the old effect. Spoiling the contents does not depend on where the new effect lands.

Spoiling alone does not show that the old effect is gone, because a second effect could sit in the list beside it. I therefore count the entries of `pst_GFXList` just before and just after the second run and expect the same number. I compare two counts instead of expecting a fixed total, since the fixture may put effects of its own in the list, and that is no concern of this test.

The type 14 id has a smaller version of the same problem. `mi_Type11EffectId` is set to -1 before its first run, so `ASSERT_NE(id11, -1)` catches a function that stores nothing. `mi_Type14EffectId` gets no such preset. If it happens to hold 0 and the function never writes it, `id14` is 0, the assertion passes, and the test goes on to look up an effect that probably does not exist. With the field set to -1 just before the run, the same failure stops at the assertion. The type 11 function already runs from that starting value, and I expect the type 14 one to accept it too, since -1 names no effect.

The flag checks dereference the result of `GFX_Find` directly. If the effect is missing, that is a null access, which takes down the whole test program instead of failing one test. I look each effect up once, assert that it was found before reading its parameters, and read the flags through that pointer. For type 11 the lookup has to be repeated after the second run, because the first pointer refers to an effect that should have been destroyed by then.

The bystander needs the same care for a different reason. `other` is fetched at the start and dereferenced after three runs. If one of them destroyed effect 3, the final check would read freed memory, where a 0 could still turn up and pass. Finding id 3 again and requiring the same pointer settles that first. I also check that its type is still 25, the type it is created with. The check on its flags stays last, so the comment above the clearing remains correct.

All the parameter values, the 0x0d mask results and the order of the runs stay as they are. Only the test becomes stricter, and it relies on effect fields and functions that the effect manager already offers. One point is worth confirming when the test runs: that integer parameter 11100 accepts the spoiled value. If it did not, the flags and the count would still carry the proof of the remake.

@@ -349,12 +349,20 @@
   // Another effect of the world, which they leave alone.
   ASSERT_EQ(AI_EvalFunc_GFXCreateWithId_C(hero_, 25, 3), 3);
   GFX_tdst_Effect* other = GFX_Find(World()->pst_GFXList, 3);
+  ASSERT_NE(other, nullptr);
+  auto countEffects = [&] {
+    i32 n = 0;
+    for (GFX_tdst_Effect* e = World()->pst_GFXList; e; e = e->pst_Next) ++n;
+    return n;
+  };
   // Cleared so that the last check of the test catches a flag written to the wrong effect.
   other->uw_Flags = 0;
   G()->mi_Type11EffectId = -1;
   EXPECT_EQ(RunGlobal(Global_fn_CreateType11Effect), MOD_C_Done);
   const i32 id11 = G()->mi_Type11EffectId;
   ASSERT_NE(id11, -1);
+  GFX_tdst_Effect* type11 = GFX_Find(World()->pst_GFXList, static_cast<u16>(id11));
+  ASSERT_NE(type11, nullptr);
   EXPECT_EQ(GFX_GetIntParam(World()->pst_GFXList, static_cast<u16>(id11), 11100), static_cast<i32>(0xff000000u));
   EXPECT_EQ(AI_EvalFunc_GFXGetFloat_C(global_, id11, 11001), 1.0f);
   EXPECT_EQ(AI_EvalFunc_GFXGetFloat_C(global_, id11, 11005), 1.0f);
@@ -363,19 +371,39 @@
   const u16 flagBits = 0x1d;
   // The mask 0x1d picks bits 0, 2, 3 and 4, and 0x0d is the same without bit 4. Other flag bits
   // are not checked.
-  EXPECT_EQ(GFX_Find(World()->pst_GFXList, static_cast<u16>(id11))->uw_Flags & flagBits, 0x0d);
+  EXPECT_EQ(type11->uw_Flags & flagBits, 0x0d);
+  // The first effect is spoiled before the second run. The id alone would also be right after a
+  // run that did nothing, and the address may be the same after a real remake.
+  type11->uw_Flags = 0;
+  GFX_SetIntParam(World()->pst_GFXList, static_cast<u16>(id11), 11100, 0);
+  const i32 effectsBefore = countEffects();
   // Made again: the old one goes first, so the fixed id is free.
   EXPECT_EQ(RunGlobal(Global_fn_CreateType11Effect), MOD_C_Done);
   EXPECT_EQ(G()->mi_Type11EffectId, id11);
+  // One went and one came, so the list is as long as before.
+  EXPECT_EQ(countEffects(), effectsBefore);
+  // The pointer to the first effect is stale by now.
+  type11 = GFX_Find(World()->pst_GFXList, static_cast<u16>(id11));
+  ASSERT_NE(type11, nullptr);
+  EXPECT_EQ(type11->uw_Flags & flagBits, 0x0d);
+  EXPECT_EQ(GFX_GetIntParam(World()->pst_GFXList, static_cast<u16>(id11), 11100), static_cast<i32>(0xff000000u));
+  // As for type 11, so that an id the function does not store is caught.
+  G()->mi_Type14EffectId = -1;
   EXPECT_EQ(RunGlobal(Global_fn_CreateType14Effect), MOD_C_Done);
   const i32 id14 = G()->mi_Type14EffectId;
   ASSERT_NE(id14, -1);
+  const GFX_tdst_Effect* type14 = GFX_Find(World()->pst_GFXList, static_cast<u16>(id14));
+  ASSERT_NE(type14, nullptr);
   EXPECT_EQ(GFX_GetIntParam(World()->pst_GFXList, static_cast<u16>(id14), 14100), 258);
   EXPECT_EQ(GFX_GetIntParam(World()->pst_GFXList, static_cast<u16>(id14), 14101), static_cast<i32>(0xff000000u));
   EXPECT_EQ(AI_EvalFunc_GFXGetFloat_C(global_, id14, 14001), 0.15f);
   EXPECT_EQ(AI_EvalFunc_GFXGetFloat_C(global_, id14, 14003), 0.85f);
   EXPECT_EQ(AI_EvalFunc_GFXGetFloat_C(global_, id14, 14006), 0.5f);
-  EXPECT_EQ(GFX_Find(World()->pst_GFXList, static_cast<u16>(id14))->uw_Flags & flagBits, 0x0d);
+  EXPECT_EQ(type14->uw_Flags & flagBits, 0x0d);
+  // The other effect is looked up again before it is read: had one of the runs removed it, the
+  // pointer taken at the start would be stale.
+  ASSERT_EQ(GFX_Find(World()->pst_GFXList, 3), other);
+  EXPECT_EQ(other->c_Type, 25);
   EXPECT_EQ(other->uw_Flags, 0);
 }
 
